Transform caches world placements and exposes a change count so that observers such as the physics world can tell cheaply whether something may have moved. The tests do not cover this. No check moves an ancestor after a descendant's world position has been read, and none looks at the change count. A missed invalidation would leave children behind or physics out of date, with the suite still passing. Please cover local and world setters, rotating, translating, LookAt and re-parenting with the local placement kept, including what must stay cached, repeated changes between reads, and the world matrix.

Transform does not work out its world placement on every read. It keeps a cache, marks the cache stale when a local value changes, marks the whole subtree with it, and recomputes on the next world read. It also exposes changeCount(), which the physics world uses to decide whether it has to look again. The risk in such a design is a missed invalidation, and that only shows when something has been read before the change.

The present chain test finishes by setting the leaf's world position to (4, 5, 6), reading it back, then setting the rotation q and reading that back. These reads fill the cache, but the test stops there and no ancestor moves afterwards. If a change of the root failed to reach a leaf that was already cached, these lines would still pass.

The re-parenting test has a similar gap. The object called local goes under the new parent with its local placement kept, and the checks that follow read its local and world position. Nothing in those lines reads its world position just before SetParent, and local has no child whose cache could go wrong. So the test shows that the new placement is right, but not that an observer holding the old one would find out about the change.

I want the new cases to act like an observer: read, keep the count, change something, compare. That sequence recurs, so I put its first half into a small helper, ObserveWorld. It reads the position, checks that worldCached() is then true, and returns changeCount(). The check inside matters, because a transform that was still stale would make every later comparison of counts meaningless.

For the chain test I extend the existing hierarchy instead of building another, because by its last line the leaf has been read through a turned and unevenly scaled chain. Moving the root from (1, 2, 3) to (2, 2, 3) shifts everything below it by 1 along world x. The leaf therefore has to read (5, 5, 6), while its rotation must still be q. With a leaf cache that was not invalidated, the same read would return (4, 5, 6).

The same place suits a subtler case. A world setter on a child has to convert through the parent's placement, and that placement may itself be stale when the setter runs. I move mid, read nothing, then put the leaf at (4, 5, 6) and expect to read exactly that back within the usual looser tolerance. A setter that used mid's old cached placement would leave the leaf off by the distance mid moved.

In the re-parenting test I give local a child, observe both, and then call SetParent with false. Both counts must have grown, and the child's world position must match the point one unit ahead of local as local's own TransformPoint gives it. I do not assert anything about the count when the world placement is kept. The placement is the same there, so whether the count moves is an implementation choice that a test should not fix.

The main addition is a table of ways to change a transform. One test that calls the setters in turn would be shorter, but the first failure would muddy those after it, and a read between two calls could hide a problem. The file already names its Euler cases through a parameterised suite, so I follow that shape: each entry has a name, a function that makes one change, and the world position its child must have afterwards. A failure then names the operation at fault.

The starting point is kept simple so that the expected values can be worked out by hand. The transform sits at (10, 0, 0) and its child at (1, 2, 3) from it, so the child starts at (11, 2, 3). SetLocalPosition with (0, 5, 0) must bring the child to (11, 7, 3). A yaw of 90 turns the offset into (3, 2, -1), so the child must be at (13, 2, -1), whether the yaw comes from a quaternion, from either form of Rotate or from LookAt toward (20, 0, 0).

Each entry also checks how far the change spreads. The changed transform and its child must be stale with larger counts. The parent and a sibling must still be cached, with the counts they had. This second half matters as much as the first, because marking too much would give correct positions and simply make observers redo work. Comparing positions alone would never reveal that.

I compare counts with greater-than instead of expecting exactly one more. What an observer relies on is that the number differs once the placement may have changed; the size of the step is of no use to it. The position check comes after the staleness checks, because reading the child makes it and its ancestors fresh again. Afterwards I check that the changed transform is cached, since the child cannot be recomputed without it.

A separate test covers several changes between two reads. After the first move of the parent, the child's count must grow. A second move of the parent and a change of the child's own scale must then leave that number alone, because the child is already stale. Reading must not move the number either, and the next change after that read must. Finally the child must be at (3, 0, 0), the last position given to the parent, which shows that the skipped marking lost nothing.

The matrix needs its own case because it is brought up to date separately from the position. The test reads the matrix once, moves the parent to (10, 0, 0), and reads the position before the matrix. That order makes the placement fresh while the matrix may still lag. The translation column must then be (11, 2, 3) and not the (1, 2, 3) of the first read, and the inverse matrix must take that world point back to the origin.

I considered comparing a hierarchy that is read after every step with one that is read only at the end, expecting identical bits. It would test the cache as a whole, but a failure would not say which operation went wrong, and the hand-computed values fit the way this file already argues. The two comments at the top also need a few words, since the file now covers cached values and some checks depend on reading before changing. Transform itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Transforms: Euler convention, parent chains, re-parenting, sibling order, LookAt and Rotate.
+// Transforms: Euler convention, parent chains, re-parenting, cached world values, sibling order,
+// LookAt and Rotate.
 #include "platform/core/transform.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // compares the resulting world axes, positions and scales with values worked out by hand. Angles
 // are in degrees, +z is forward, +y up and +x right. Rotations read back as angles are compared as
 // rotations where several angle triples can mean the same turn. Most checks need no frame to run;
-// only destroying an object waits for a tick.
+// only destroying an object waits for a tick. World values are cached between reads, so the checks
+// for stale values read the hierarchy first and change it afterwards.
 constexpr float kTol = 1e-4f;
 
 // Compares each axis by itself, so a failure names the axis. Callers pass a looser tolerance where
@@ -31,6 +33,13 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1
     // means no turn apart.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Reads the world placement, which caches it, and returns the count an observer would keep.
+std::uint32_t ObserveWorld(const Transform& t) {
+    (void)t.position();
+    EXPECT_TRUE(t.worldCached());
+    return t.changeCount();
 }
 
 class TransformTest : public ::testing::Test {
@@ -149,6 +158,15 @@
     const glm::quat q = glm::angleAxis(glm::radians(33.0f), glm::normalize(glm::vec3(1, 2, 3)));
     leaf.SetRotation(q);
     ExpectSameRotation(leaf.rotation(), q);
+
+    // The leaf is cached by now. Moving the root from (1, 2, 3) by 1 along world x must reach it.
+    root.SetPosition({2, 2, 3});
+    ExpectVec(leaf.position(), {5, 5, 6}, 1e-3f);
+    ExpectSameRotation(leaf.rotation(), q);
+    // A world setter must convert through mid's new placement, which nothing has read yet.
+    mid.SetLocalPosition({-3, 1, 0});
+    leaf.SetPosition({4, 5, 6});
+    ExpectVec(leaf.position(), {4, 5, 6}, 1e-3f);
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacementAsAsked) {
@@ -170,7 +188,15 @@
     // has to return to 1.
     ExpectVec(kept.lossyScale(), {1, 1, 1});
 
+    // Both are read before the move, so an observer must be told that they went elsewhere.
+    Transform& below = Make("Below", &local);
+    below.SetLocalPosition({0, 0, 1});
+    const std::uint32_t localSeen = ObserveWorld(local);
+    const std::uint32_t belowSeen = ObserveWorld(below);
     local.SetParent(&parent, false);
+    EXPECT_GT(local.changeCount(), localSeen);
+    EXPECT_GT(below.changeCount(), belowSeen);
+    ExpectVec(below.position(), local.TransformPoint({0, 0, 1}), 1e-3f);
     ExpectVec(local.localPosition(), {1, 2, 3});
     // The same local numbers now mean another place: (1, 2, 3) doubled is (2, 4, 6), yawed by 90
     // it is (6, 4, -2), and the parent's position makes it (16, 4, -2).
@@ -193,6 +219,90 @@
     EXPECT_TRUE(b.IsChildOf(a));
     EXPECT_FALSE(a.IsChildOf(b));
     EXPECT_EQ(&b.root(), &a);
+}
+
+// A way to change a transform, and where its child must then be in the world.
+struct ChangeCase {
+    const char* name;
+    void (*change)(Transform&);
+    glm::vec3 child;
+};
+
+// The transform starts at (10, 0, 0), unturned and unscaled, with its child at (1, 2, 3) from it.
+// A yaw of 90 turns that offset into (3, 2, -1), a pitch of 90 into (1, -3, 2) and a roll of 90
+// into (-2, 1, 3).
+const ChangeCase kChangeCases[] = {
+    {"LocalPosition", [](Transform& t) { t.SetLocalPosition({0, 5, 0}); }, {11, 7, 3}},
+    {"LocalQuat", [](Transform& t) { t.SetLocalRotation(EulerToQuat({0, 90, 0})); }, {13, 2, -1}},
+    {"LocalEuler", [](Transform& t) { t.SetLocalEulerAngles({90, 0, 0}); }, {11, -3, 2}},
+    {"LocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }, {12, 6, 12}},
+    {"Position", [](Transform& t) { t.SetPosition({0, 0, 0}); }, {1, 2, 3}},
+    {"Quat", [](Transform& t) { t.SetRotation(EulerToQuat({0, 90, 0})); }, {13, 2, -1}},
+    {"Euler", [](Transform& t) { t.SetEulerAngles({0, 0, 90}); }, {8, 1, 3}},
+    {"RotateEuler", [](Transform& t) { t.Rotate(glm::vec3(0, 90, 0)); }, {13, 2, -1}},
+    {"RotateAxis", [](Transform& t) { t.Rotate(glm::vec3(0, 1, 0), 90.0f); }, {13, 2, -1}},
+    {"Translate", [](Transform& t) { t.Translate({0, 0, 2}); }, {11, 2, 5}},
+    {"LookAt", [](Transform& t) { t.LookAt({20, 0, 0}); }, {13, 2, -1}},
+};
+
+class ChangeTest : public TransformTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTest, MarksItsSubtreeStaleAndNothingElse) {
+    const ChangeCase c = GetParam();
+    Transform& parent = Make("Parent");
+    parent.SetPosition({10, 0, 0});
+    Transform& t = Make("T", &parent);
+    Transform& child = Make("Child", &t);
+    child.SetLocalPosition({1, 2, 3});
+    Transform& sibling = Make("Sibling", &parent);
+    const std::uint32_t parentSeen = ObserveWorld(parent), siblingSeen = ObserveWorld(sibling);
+    const std::uint32_t seen = ObserveWorld(t), childSeen = ObserveWorld(child);
+
+    c.change(t);
+    EXPECT_FALSE(t.worldCached());
+    EXPECT_FALSE(child.worldCached());
+    EXPECT_GT(t.changeCount(), seen);
+    EXPECT_GT(child.changeCount(), childSeen);
+    EXPECT_TRUE(parent.worldCached());
+    EXPECT_TRUE(sibling.worldCached());
+    EXPECT_EQ(parent.changeCount(), parentSeen);
+    EXPECT_EQ(sibling.changeCount(), siblingSeen);
+
+    ExpectVec(child.position(), c.child, 1e-3f);
+    EXPECT_TRUE(t.worldCached());  // the child is worked out from it
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, ChangeCountGrowsOnlyForTheFirstChangeAfterARead) {
+    Transform& parent = Make("Parent");
+    Transform& child = Make("Child", &parent);
+    const std::uint32_t seen = ObserveWorld(child);
+    parent.SetLocalPosition({1, 0, 0});
+    const std::uint32_t changed = child.changeCount();
+    EXPECT_GT(changed, seen);
+    // The child is stale already, so neither of these is news to an observer.
+    parent.SetLocalPosition({2, 0, 0});
+    child.SetLocalScale(glm::vec3(3));
+    EXPECT_EQ(child.changeCount(), changed);
+    EXPECT_EQ(ObserveWorld(child), changed);  // reading is no change
+    parent.SetLocalPosition({3, 0, 0});
+    EXPECT_GT(child.changeCount(), changed);
+    ExpectVec(child.position(), {3, 0, 0});
+}
+
+// The matrix is brought up to date apart from the position, so a position read in between must
+// not make an old matrix pass for a fresh one.
+TEST_F(TransformTest, MatrixFollowsAChangeAfterAPositionRead) {
+    Transform& parent = Make("Parent");
+    Transform& t = Make("T", &parent);
+    t.SetLocalPosition({1, 2, 3});
+    ExpectVec(glm::vec3(t.localToWorldMatrix()[3]), {1, 2, 3});
+    parent.SetPosition({10, 0, 0});
+    ExpectVec(t.position(), {11, 2, 3});
+    ExpectVec(glm::vec3(t.localToWorldMatrix()[3]), {11, 2, 3});
+    ExpectVec(glm::vec3(t.worldToLocalMatrix() * glm::vec4(11, 2, 3, 1)), {0, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenByIndexKeepSiblingOrder) {
